Settled decides in two places whether the shelf and the waiting spots are still. SomethingMoves runs first, then the reading loops test walking holders and busy items again. The rule for a column about to advance or refill sits only in the later loop, so such a board is rejected only after its geometry, cells and gates have been processed. Anyone adjusting these rules must find and match both places. Please have each sign of movement decided once, with spots and columns settled before any reading starts. Callers must get the same answers as today.

Settled has two jobs: deciding whether the board would still change without a tap, and copying the scene into a ModelLevel and ModelState. Today these jobs are interleaved. SomethingMoves handles part of the decision up front, and the loops that fill the state handle the rest, returning std::nullopt from the middle of the copying.

Part of that interleaving is plain repetition. SomethingMoves already returns true for a holder whose humanAnimator->isMoving is set or whose colour GetProduct finds at a front. The spots loop then tests exactly the same condition again. The same happens with items: SomethingMoves tests IsBusy on every place of every column, and the columns loop tests it again for the places it reads.

The second tests can never fire. Between the early call and the later loops, Settled only copies data into live, and no frame of the game runs in that time. A holder that stood still at the guard therefore still stands still when the spots are read. The repeated lines suggest a case that does not exist, and they have to be kept in step with the first ones for no gain.

The other part is a split rule. A column with an empty front is about to advance if an item stands behind it, and about to be refilled if it is empty but supply remains. That is as much a sign of movement as a gliding item, yet SomethingMoves does not know it. The rule sits in the columns loop, after Geometry has copied the cells, the queues have been read and the gates have been checked.

Take a column holding nothing, colour 2 and colour 5, front first, with nobody walking and no item busy. Today SomethingMoves returns false, Geometry runs, the cells and gates are processed, and only then does the columns loop see items[0] equal to kNoColour with empty false, and return std::nullopt. With the new code ColumnMoves returns true for that column inside SomethingMoves, and Settled returns std::nullopt before it builds anything. The answer is the same, but it comes earlier.

Now take a column with all three places empty and an empty colorProductList. Today empty is true and no supply is left, so the loop pushes three kNoColour values and carries on. In the new code the items equal kEmptyColumn and supplyLeft is false, so ColumnMoves returns false, and ReadColumn later yields the same three values. If one colour is still in the supply, both versions answer std::nullopt.

I want the decision and the copy to agree on what a column holds, so both go through one function, ReadColumn. It returns the same three-element array that ModelState keeps, and places that a shorter column lacks stay at kNoColour. ColumnMoves applies the advance and refill rule to that array, and Settled pushes the array into state.columns.

Using ReadColumn in the decision also preserves a detail that a fresh loop could easily change. The present rule looks at no more than three places, because items has three elements, whereas the busy test in SomethingMoves covers the whole productSlotList. ColumnMoves keeps both ranges: the busy test walks every place, and the gap rule looks at the array. A column of an unexpected length therefore gets the same verdict as now.

The price is one extra walk over the places when the board really is settled, since ColumnMoves reads each column and Settled reads it again afterwards. I considered collecting the arrays during the decision and passing them on. That would make SomethingMoves return data as well as a verdict, which is the mixture I am trying to undo. Reading three places a second time is trivial next to the vectors that Geometry fills.

The gates cannot move into the early check on the same terms. Their rule needs the forward cell, which level.Finish() works out from the copied cells, and it needs the occupants and queues. Asking the board for the cell ahead is possible, but then the live check and the model could disagree about which cell that is. I keep the rule on the ModelLevel and ModelState and only give it a name, GateReleases, called right after Finish.

GateReleases keeps the conditions exactly as they are. A cell that is not a gate, a gate with an empty queue, and a gate whose forward is negative are all skipped. For the rest, the verdict is true when the cell ahead has no occupant and its own queue is empty. A gate with colour 3 queued before a free cell that still has a customer to supply therefore does not count, and one before a free cell with an empty queue makes Settled return std::nullopt, as today.

With those pieces in place, the body of Settled after the guard mostly copies, with the gate check as its one remaining way out. I say so in a comment at the guard, because the spots loop now relies on it: it reads the colour and the held items without asking again whether the holder walks. The comment at the top of the file also needs adjusting, since it describes giving up at whatever sign the reading happens to meet.

Callers should notice nothing in the result. The plan follower asks Settled for the board at the frame where its next tap would land, and gets an empty optional for the same boards as before. The order of the checks changes, but each failing check gives the same std::nullopt and none of them alters the scene, so the order does not show. The unsettled shelf simply costs less to reject, which probably helps a caller that polls while columns advance.

A test should pin the boundaries of the column rule: an empty front with an item behind it gives nothing, an empty column with supply left gives nothing, and an empty column without supply gives a state whose three places are kNoColour. A column with a filled front and an empty back place, such as colours 4 and 1 with no supply, must still be accepted. For the gates, one case with a free, exhausted cell ahead and one with a free cell that still has a queue would cover both sides.

@@ -3,8 +3,8 @@
  * solver work on. Both entry points take positions from the scene through Geometry and differ in
  * where the rest comes from. AtStart fills queues and supply from the level record and lets the
  * model work out the start state. Settled reads customers, items and remaining queues from the
- * live objects, and gives up as soon as it meets a sign that the board would still change without
- * a tap.
+ * live objects, and gives up when the board would still change without a tap: spots and columns are
+ * asked before anything is read, gates as soon as the cells are known.
  */
 #include "solver/LiveGame.h"
 
@@ -21,6 +21,21 @@
 #include "shelf/ProductSlot.h"
 
 namespace {
+
+// One column as ModelState keeps it: the colours on its places, front first.
+using ColumnItems = std::array<int8_t, 3>;
+
+constexpr ColumnItems kEmptyColumn{kNoColour, kNoColour, kNoColour};
+
+// What stands on a column's places now. Places a shorter column lacks stay without a colour, as
+// the model expects.
+ColumnItems ReadColumn(const ProductColumm& column) {
+    ColumnItems items = kEmptyColumn;
+    for (size_t p = 0; p < column.productSlotList.size() && p < items.size(); ++p)
+        if (const Product* item = column.productSlotList[p]->product.get())
+            items[p] = static_cast<int8_t>(item->colorNumber);
+    return items;
+}
 
 // Cells, spots and columns where the scene has them; queues left to the caller.
 LiveGame Geometry(MealtideGame& game) {
@@ -44,16 +59,42 @@
     return live;
 }
 
-// The cheap signs that something still moves, looked at before anything is read: customers walking
-// or about to be served, items gliding or claimed.
+// Whether a column changes without a tap: an item glides or is claimed, or its front is about to
+// be filled.
+bool ColumnMoves(const ProductColumm& column, bool supplyLeft) {
+    for (const auto& place : column.productSlotList)
+        if (const Product* item = place->product.get(); item && item->IsBusy()) return true;
+    const ColumnItems items = ReadColumn(column);
+    // An empty front with an item behind it is about to advance, and an empty column with supply
+    // left is about to be refilled. Only a column with all places empty and no supply to come may
+    // have an empty front and still stand still.
+    return items[0] == kNoColour && (items != kEmptyColumn || supplyLeft);
+}
+
+// Whether some gate releases at its next check, so that the occupants read now would soon be out
+// of date. Needs the forward cells, so the level has to be finished.
+bool GateReleases(const ModelLevel& level, const ModelState& state) {
+    for (const ModelLevel::Cell& gate : level.cells) {
+        if (!gate.gate || gate.queue.empty() || gate.forward < 0) continue;
+        const size_t ahead = static_cast<size_t>(gate.forward);
+        // A forward cell with a queue of its own does not count, because the gate waits for that
+        // queue to run out.
+        if (state.occupant[ahead] == kNoColour && level.cells[ahead].queue.empty()) return true;
+    }
+    return false;
+}
+
+// Every sign on the spots and the shelf that something still moves, looked at before anything is
+// read: customers walking or about to be served, columns gliding, claimed from or about to be
+// filled. The gates are left to GateReleases.
 bool SomethingMoves(MealtideGame& game) {
     const ProductCtr& shelf = *game.productCtr;
     for (const auto& spot : game.collectSlotCtr->collectSlotList)
         if (const Human* human = spot->human.get())
             if (human->humanAnimator->isMoving || shelf.GetProduct(human->colorNumber)) return true;
+    const bool supplyLeft = !shelf.colorProductList.empty();
     for (const auto& column : shelf.productColummList)
-        for (const auto& place : column->productSlotList)
-            if (const Product* item = place->product.get(); item && item->IsBusy()) return true;
+        if (ColumnMoves(*column, supplyLeft)) return true;
     return false;
 }
 
@@ -79,6 +120,8 @@
     if (!game.chess || !game.collectSlotCtr || !game.productCtr || game.chessData.humanCount <= 0) return std::nullopt;
     // Cells make their customers 0.1 s after the board (frame 6): no tap before frame 7 can release one.
     if (nextTapFrame < SettledModel::kFirstTapFrame || SomethingMoves(game)) return std::nullopt;
+    // From here on the spots and columns are known to stand still, and reading them only copies.
+    // The gates are the one thing left that can still change the board.
     LiveGame live = Geometry(game);
     ModelLevel& level = live.level;
     ModelState& state = live.state;
@@ -96,33 +139,10 @@
     // Has to come after the cells are filled and before the gates are looked at: it finds each
     // gate's forward cell, the one at the same x and one unit further in z, or -1.
     level.Finish();
-    for (size_t g = 0; g < level.cells.size(); ++g) {
-        const ModelLevel::Cell& gate = level.cells[g];
-        if (!gate.gate || gate.queue.empty() || gate.forward < 0) continue;
-        const size_t ahead = static_cast<size_t>(gate.forward);
-        // Such a gate releases at its next check, so the occupants read now would soon be out of
-        // date. A forward cell with a queue of its own does not count, because the gate waits for
-        // that queue to run out.
-        if (state.occupant[ahead] == kNoColour && level.cells[ahead].queue.empty()) return std::nullopt;
-    }
+    if (GateReleases(level, state)) return std::nullopt;
 
     // Columns: front-packed and still, unless empty for good.
-    for (const auto& column : shelf.productColummList) {
-        // Places a shorter column lacks stay without a colour, as the model expects.
-        std::array<int8_t, 3> items{kNoColour, kNoColour, kNoColour};
-        for (size_t p = 0; p < column->productSlotList.size() && p < items.size(); ++p) {
-            const Product* item = column->productSlotList[p]->product.get();
-            if (!item) continue;
-            if (item->IsBusy()) return std::nullopt;
-            items[p] = static_cast<int8_t>(item->colorNumber);
-        }
-        const bool empty = items[0] == kNoColour && items[1] == kNoColour && items[2] == kNoColour;
-        // An empty front with an item behind it is about to advance, and an empty column with
-        // supply left is about to be refilled. Only a column with all places empty and no supply
-        // to come may pass.
-        if (items[0] == kNoColour && (!empty || !shelf.colorProductList.empty())) return std::nullopt;
-        state.columns.push_back(items);
-    }
+    for (const auto& column : shelf.productColummList) state.columns.push_back(ReadColumn(*column));
     level.supply.assign(shelf.colorProductList.begin(), shelf.colorProductList.end());
 
     // Spots: every holder stands still with nothing of its colour at a front. Their order of asking
@@ -132,7 +152,6 @@
         // A free spot is pushed as well, so that spot indexes keep matching level.spots.
         SpotCustomer holder;
         if (const Human* human = spot->human.get()) {
-            if (human->humanAnimator->isMoving || shelf.GetProduct(human->colorNumber)) return std::nullopt;
             // Only active items count as taken; the array may also hold inactive ones.
             int held = 0;
             for (const auto& item : human->productArray)
